The main window tests on the Qt surface can set the attached printers only before the window runs. They have no way to say that a printer was plugged in or pulled while the window is idle. The behaviour a user depends on there is therefore unchecked: the list following the printers, Start waiting for a choice among several, and that choice staying with its printer when the list shifts. We want these tests to change the attached printers under an open idle window, independently of the machine's real devices, and to check those outcomes through the real widgets.

MainWindowRig passes the window a listPrinters hook that returns the rig's printers member, and that hook is the last one its initializer sets. The member's comment calls it what the idle look lists. A test can assign to it at any time, but the window only reads it when something makes it list again.

MainWindowHooks also has watchArrivals, which tells the idle look that printers came or went. The rig leaves it empty, so the window falls back to the interface source's watch, and if that gives null it lists again every kRelistWithoutWatchMs, which is 1500 ms. A test that changes printers under an open window therefore depends on what the test machine's interface source does, and it cannot announce the change itself.

The hook is the right seam. ArrivalWatch has one method to implement, Changes, which returns a count that grows with every arrival or departure. CountedArrivals returns the value of a counter that the rig owns. Attach replaces printers and then increments the counter, so the new list is already in place when the window notices the change.

The direct alternative is to call RelistPrinters from the test. That would exercise the list, but it would skip the timer and the watch, which are the parts that make a plugged-in printer appear without any action by the user. Relying on the 1500 ms fallback would exercise a different path, and only when the interface source gives no watch. Polling through the hook happens every kArrivalPollMs, 500 ms, which fits well within QTRY_COMPARE's default timeout of five seconds.

I install the hook for every rig rather than adding a constructor argument. A test that never calls Attach keeps its counter at 0, so its window sees no arrivals, and its list can no longer be refreshed because of the real machine's devices. I expect no existing check to depend on such a refresh, because the printers a rig lists come from its own member in any case.

Lifetime needs some care. The watch holds a reference to the rig's counter, and the window owns the watch. The rig already declares dialog last because its hooks read other members through this, so arrivals goes before dialog as well. It is then constructed first and destroyed after the window and its watch. The comment on that ordering has to name arrivals too. The counter is atomic because Changes is documented as callable from any thread.

The test starts with no printer: the list has 0 entries and no printer is chosen. After Attach with the USB001 printer, the count becomes 1, ChosenPort gives "USB001" and Start is enabled. With the present rig, assigning that same entry to printers leaves the list at 0 entries until some outside watch or the fallback interval triggers a new listing. With both printers attached the count becomes 2, ChosenPort is empty and Start is disabled, because StartAllowed requires a choice once there is more than one printer.

The choice has to come from the widget, because a selection made through SetCurSel is not reported to the logic. I send the End key to the combo box, which selects the last entry in one keystroke. The Down key opens the popup instead on some platforms. Once ChosenPort gives "USB002", Start must be enabled again.

The most valuable case is a third printer that is listed first. The chosen printer then moves from index 1 to index 2. An implementation that kept the bare index would now point at the USB001 printer, so the test expects currentIndex 2 and ChosenPort still "USB002". The third entry needs its own port name, instance ID and interface path, since PrinterListView matches a choice by the printer's whole identity. Pulling the chosen printer then leaves two entries, with an empty ChosenPort and Start disabled, so the choice must not slide to a neighbouring printer.

ChosenPort returns an empty QString when ChosenPrinter has no value, so a wrong result fails as an ordinary comparison and never dereferences an empty optional. I wait on the entry count after each Attach and read the rest directly, because the relisting and the button update probably happen within the same timer callback. I leave the wording of the printer line out of this test, since how that text is composed is a separate matter from following arrivals. The test ends with Escape and expects kIdExit, which also shows that the script ran to its end, because WhenModal ends an abandoned dialog with a different result.

@@ -1,6 +1,7 @@
 // The main window's logic on the Qt surface: its looks as Qt widgets, the buttons, closing while
 // a run is active, and status reports from a worker thread.
 
+#include <QComboBox>
 #include <QDialog>
 #include <QLabel>
 #include <QProgressBar>
@@ -9,8 +10,12 @@
 #include <QTest>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <atomic>
 #include <cstdint>
-
+#include <memory>
+#include <utility>
+
+#include "device/printer_arrivals.h"
 #include "fakes/instant_clock.h"
 #include "text/lang_text.h"
 #include "ui/dialog_templates.h"
@@ -30,6 +35,13 @@
     return QString::fromStdWString(GetLangText(id))
         .replace(QLatin1String("\r\n"), QLatin1String("\n"));
 }
+
+// An arrival watch that reports a count kept by the test.
+struct CountedArrivals final : ArrivalWatch {
+    explicit CountedArrivals(const std::atomic<std::uint64_t>& source) : count(source) {}
+    std::uint64_t Changes() override { return count.load(); }
+    const std::atomic<std::uint64_t>& count;
+};
 
 // A main window in a chosen language, with a Start hook that counts.
 struct MainWindowRig {
@@ -41,7 +53,9 @@
                  MainWindowHooks{.selectLanguage = [language] { UiLangId.store(language); },
                                  .queryOsVersion = {},
                                  .onStart = [this](CVevaVoRirizevDlg&) { ++starts; },
-                                 .listPrinters = [this] { return printers; }}) {}
+                                 .listPrinters = [this] { return printers; },
+                                 .watchArrivals =
+                                     [this] { return std::make_unique<CountedArrivals>(arrivals); }}) {}
 
     QDialog* Window() const { return surface.Window(); }
     template <typename Widget>
@@ -51,14 +65,26 @@
     }
     QPushButton* Exit() const { return Control<QPushButton>(kIdExit); }
     QPushButton* Start() const { return Control<QPushButton>(kIdStart); }
+    // The port of the printer a run would work on, empty when there is none.
+    QString ChosenPort() const {
+        const auto chosen = dialog.ChosenPrinter();
+        return chosen ? QString::fromStdWString(chosen->PortName) : QString();
+    }
+    // Plugs in and pulls printers until just these are attached; the window hears of it at its
+    // next look at the arrival watch.
+    void Attach(DeviceList now) {
+        printers = std::move(now);
+        ++arrivals;
+    }
 
     QtDialogSurfaceFactory factory;
     QtDialogSurface surface{kMainDialogTemplate};
     int starts = 0;
     DeviceList printers;  // what the idle look lists
+    std::atomic<std::uint64_t> arrivals{0};  // what the arrival watch reports
     // Declared last on purpose. The dialog is built with references to surface and factory, and
-    // its hooks read starts and printers through this, so every other member must be constructed
-    // before it.
+    // its hooks read starts, printers and arrivals through this, so every other member must be
+    // constructed before it.
     CVevaVoRirizevDlg dialog;
 };
 
@@ -105,6 +131,52 @@
         });
         QCOMPARE(rig.dialog.DoModal(), kIdExit);
         QVERIFY(pMainDlg.load() == nullptr);
+    }
+
+    // Printers that come and go while the window is idle show in its list. One printer is the
+    // run's; of several, none is until the user chooses, and the choice stays with its printer,
+    // not with its place in the list.
+    void idleListFollowsPrintersComingAndGoing() {
+        const DeviceList two = TwoPrinters();
+        DeviceEntry third = two[0];
+        third.PortName = L"USB003";
+        third.InstanceId = L"USB\\VID_5A7C&PID_B101\\SER0000000003";
+        third.InterfacePath = L"path-3";
+        MainWindowRig rig;
+        WhenModal(rig.surface, [&] {
+            QVERIFY(QTest::qWaitForWindowExposed(rig.Window()));
+            auto* list = rig.Control<QComboBox>(kIdPrinters);
+            QCOMPARE(list->count(), 0);
+            QCOMPARE(rig.ChosenPort(), QString());
+
+            rig.Attach({two[0]});
+            QTRY_COMPARE(list->count(), 1);
+            QCOMPARE(rig.ChosenPort(), QStringLiteral("USB001"));
+            QVERIFY(rig.Start()->isEnabled());
+
+            rig.Attach(two);
+            QTRY_COMPARE(list->count(), 2);
+            QCOMPARE(rig.ChosenPort(), QString());
+            QVERIFY(!rig.Start()->isEnabled());
+            // The End key chooses the last entry, as a user at the keyboard would.
+            QTest::keyClick(list, Qt::Key_End);
+            QTRY_COMPARE(rig.ChosenPort(), QStringLiteral("USB002"));
+            QVERIFY(rig.Start()->isEnabled());
+
+            // The new printer is listed first, so the chosen one moves down an entry.
+            rig.Attach({third, two[0], two[1]});
+            QTRY_COMPARE(list->count(), 3);
+            QCOMPARE(list->currentIndex(), 2);
+            QCOMPARE(rig.ChosenPort(), QStringLiteral("USB002"));
+
+            // The chosen printer is pulled: neither of the two left takes its place.
+            rig.Attach({third, two[0]});
+            QTRY_COMPARE(list->count(), 2);
+            QCOMPARE(rig.ChosenPort(), QString());
+            QVERIFY(!rig.Start()->isEnabled());
+            QTest::keyClick(rig.Window(), Qt::Key_Escape);
+        });
+        QCOMPARE(rig.dialog.DoModal(), kIdExit);
     }
 
     // In every language, idle and in each result look, every control stays inside the window,
